The attachment viewer sizes an image from the request's box and zoom only when the image reader can tell its dimensions before decoding. When the reader cannot, the picture comes back at its own pixel size: zooming has no effect, a large picture ignores the box, and the limit on the largest side is not applied. Such images should follow the same rules as other images, so that they fit the box at zoom 1, respond to zoom and stay within the maximum side. Images whose size is known beforehand must look as they do now.

In `renderImage`, everything to do with sizing sits behind a test on `reader.size()`. If that returns a valid, non-empty size, the code fits it to the box, multiplies by the clamped zoom, applies `kMaxSide` and passes the outcome to `setScaledSize`. If it does not, the block is skipped and `reader.read()` returns the image at whatever size it decodes to. The comment above the test says so openly: no scaling and no cap. Meanwhile the comment at the top of the file says that images are sized from box and zoom and capped, so the two disagree for this case.

Whether `reader.size()` answers depends on the format handler, because Qt lets a handler leave the size unsupported. `isImageFile` accepts whatever format Qt can read, so such a file probably does reach this function. For the user, the zoom control then does nothing on that picture, although it works on others.

Once the image is decoded, its size is no longer in doubt. So I can apply the same calculation to `result.image.size()` and scale the decoded image. This does not avoid the cost of a full decode, but without a size in advance there is nothing sensible to give the reader. Decoding once just to learn the size, and then again with `setScaledSize`, would double the work for little gain. A single decode followed by `QImage::scaled` is enough.

The calculation should exist once, so I move it into a file-local function, `imageTargetSize`, which takes the request and a native size. Both paths call it, and the rules for box, zoom and cap cannot drift apart. The steps and their order stay as they are: fit to the box without enlarging, apply the zoom with each side at least 1, then shrink to `kMaxSide`. An image with a known size therefore still gets the same `wanted` value, and `setScaledSize` is still called only when that value differs from `native`.

Take an image that decodes to 3000x2000, with a box of 600x600 and a reader that reports no size. Today the result is 3000x2000 at any zoom. With the new lines it is 600x400 at zoom 1 and 1200x800 at zoom 2. A 100x50 image in the same box stays at 100x50 at zoom 1, because of `boundedTo`, and becomes 400x200 at zoom 4. With an empty box at zoom 1, a 9000x3000 image comes out as 6000x2000 instead of passing through uncapped.

One edge case needs care on the new path. Shrinking to `kMaxSide` uses integer arithmetic, so a 20000x1 strip with no box ends up as 6000x0. `QImage::scaled` returns a null image for an empty size, which would turn a picture that is shown today into a failure. I therefore expand the size to at least 1x1 before scaling the decoded image. I do this at that call rather than in the shared function, so that the values handed to `setScaledSize` do not change.

I put the scaling before the existing null check, guarded so that a failed decode is not scaled. That way both a decode that fails and a scaling step that cannot produce an image end in `Kind::Failed` with `Viewer_ImageDamaged`, through one branch. I use `Qt::IgnoreAspectRatio` because the target size already carries the proportions, and `Qt::SmoothTransformation` because a preview reduced with fast scaling looks rough. If the target equals the decoded size, the image is left alone.

A test needs a format whose handler gives no size, probably through a small test image plugin. It should pin down the fit at zoom 1, the enlargement at a higher zoom, the 6000 pixel cap and the thin strip that must remain visible. Beside these, a case with an ordinary image of known size should confirm that its dimensions are the same as before. No caller has to change, since the request and the result keep their form. I also extend the comment at the top, so that it mentions when the scaling happens for these images.

@@ -2,8 +2,8 @@
  * Works out what the viewer shows for one path, as a value built without shared mutable state.
  * render() sorts the path into missing, folder, unreadable, PDF, image or other, in that order,
  * and hands off to a helper that fills the Result in place. PDF pages and images are sized from
- * the request's box and zoom and capped at kMaxSide. Failures leave Kind::Failed with a text key
- * and no image.
+ * the request's box and zoom and capped at kMaxSide; an image whose reader cannot tell its size
+ * beforehand is scaled after decoding. Failures leave Kind::Failed with a text key and no image.
  */
 #include "settings/AttachmentPreview.h"
 
@@ -41,6 +41,23 @@
     // with an empty box and zoom 0.1 it becomes 64*0.25 = 16.
     const int width = std::max(request.box.width(), 64);
     return std::clamp(static_cast<int>(std::lround(width * zoom)), 16, AttachmentPreview::kMaxSide);
+}
+
+// The size at which an image of `native` pixels is shown, shrunk to the largest side if needed.
+QSize imageTargetSize(const AttachmentPreview::Request &request, const QSize &native)
+{
+    // At zoom 1 a large image fits the box; a small one keeps its size.
+    const double zoom =
+        std::clamp(request.zoom, AttachmentPreview::kMinZoom, AttachmentPreview::kMaxZoom);
+    QSize wanted = native;
+    if (request.box.isValid() && !request.box.isEmpty())
+        wanted = native.scaled(request.box, Qt::KeepAspectRatio).boundedTo(native);
+    wanted = QSize(std::max(1, int(std::lround(wanted.width() * zoom))),
+                   std::max(1, int(std::lround(wanted.height() * zoom))));
+    constexpr int maxSide = AttachmentPreview::kMaxSide;
+    if (wanted.width() > maxSide || wanted.height() > maxSide)
+        wanted.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    return wanted;
 }
 
 QString pdfErrorKey(QPdfDocument::Error error)
@@ -156,23 +173,24 @@
     // Applies the orientation stored in the file, such as EXIF rotation.
     reader.setAutoTransform(true);
     const QSize native = reader.size();
-    // When the reader cannot tell the size, the image is read at its own size with no scaling or
-    // cap.
-    if (native.isValid() && !native.isEmpty()) {
-        // At zoom 1 a large image fits the box; a small one keeps its size.
-        const double zoom = std::clamp(request.zoom, kMinZoom, kMaxZoom);
-        QSize wanted = native;
-        if (request.box.isValid() && !request.box.isEmpty())
-            wanted = native.scaled(request.box, Qt::KeepAspectRatio).boundedTo(native);
-        wanted = QSize(std::max(1, int(std::lround(wanted.width() * zoom))),
-                       std::max(1, int(std::lround(wanted.height() * zoom))));
-        if (wanted.width() > kMaxSide || wanted.height() > kMaxSide)
-            wanted.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    const bool sizeKnown = native.isValid() && !native.isEmpty();
+    if (sizeKnown) {
+        const QSize wanted = imageTargetSize(request, native);
         // A scaled size is set only when it differs, so an unchanged image is decoded as it is.
         if (wanted != native)
             reader.setScaledSize(wanted);
     }
     result.image = reader.read();
+    // When the reader cannot tell the size, the decoded image is scaled by the same rules.
+    if (!sizeKnown && !result.image.isNull()) {
+        // The cap can round the short side of a thin strip to 0, and scaled() gives a null image
+        // for an empty size.
+        const QSize wanted =
+            imageTargetSize(request, result.image.size()).expandedTo(QSize(1, 1));
+        if (wanted != result.image.size())
+            result.image =
+                result.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (result.image.isNull()) {
         result.kind = Kind::Failed;
         result.messageKey = QF_KEY("Viewer_ImageDamaged");
